A JPEG that carries an embedded thumbnail and is cut short in its main picture passes the check for missing data, so the user gets a picture with an invented remainder instead of an error. Such a file should be refused as invalid, as a cut-short JPEG without a thumbnail already is. Complete JPEGs, with or without a thumbnail, and those with trailing data must still load.

For a JPEG, `whole` asks only whether the last `FF D9` in the bytes lies past index 2. That works when the file contains a single end marker. Cameras and photo programs, however, often store a thumbnail in an application segment near the start, and that thumbnail is usually a complete JPEG with its own `FF D9`. If the download or copy stops partway through the main picture, the thumbnail's marker is still there and the check is satisfied. As the comment above `whole` says, Qt's reader then makes up the missing part.

Take a file that starts with `FF D8`, followed by `FF E1 00 08` and six bytes of segment content, the last two being `FF D9`. The main scan starts with `FF DA` at index 12 and is cut off before its end. The present line finds the last end marker at index 10, and since 10 is greater than 2, it answers true. The new check starts at index 2, reads the length 8, steps to index 12 and finds the scan there. The last end marker is still at index 10, which is not past 12, so it answers false. If the scan were complete and closed by `FF D9` at index 40, both would answer true.

Requiring `FF D9` to be the final two bytes would be shorter, but it would refuse files with padding or extra data after the picture, which the present check accepts. Searching for the first `FF DA` instead would not help, because the thumbnail has a scan of its own. The segment lengths are what separate embedded content from the main picture, so I step over segments by length and keep `lastIndexOf` for the final comparison. JPEG stores these lengths high byte first, so `littleEndian` does not fit and the two bytes are combined directly.

The walk has to tolerate what a decoder tolerates. Fill bytes and stray bytes between segments are passed one at a time, and markers without a length, such as restart markers, are passed as two bytes. A length counts its own two bytes, so the next segment begins that many bytes after the marker. Even a nonsensical length of 0 moves the position forward, so the loop always ends. A file that stops before any scan begins is reported as incomplete. Progressive files need nothing extra, because the first scan is enough to place the search and the last end marker follows all the scans.

`TBitmap` probably reaches this through `DecodeImage`, whose interface already promises `EInvalidGraphic` for bytes that are cut short, so no caller has to change. A test should take a JPEG with a thumbnail segment, load it whole, load it with a few bytes appended, and expect the exception once it is cut inside the main scan. A second cut just after the thumbnail segment covers the case where no scan is reached.

@@ -38,6 +38,30 @@
   return count == 0 || blockBytes <= (size - offset) / count;
 }
 
+// Whether a JPEG file has an end marker after the start of its own picture data. The segments
+// before that are stepped over by their lengths, since one of them may hold a thumbnail: a
+// JPEG picture in itself, with an end marker that says nothing about the file around it.
+bool wholeJpeg(const QByteArray& bytes) {
+  auto byteAt = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
+  qsizetype at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size()) {
+    int marker = byteAt(at + 1);
+    if (byteAt(at) != 0xFF || marker == 0xFF || marker == 0) {  // filling between segments
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {  // a marker without a length
+      at += 2;
+      continue;
+    }
+    if (marker == 0xDA)  // start of scan: the picture data follows
+      return bytes.lastIndexOf("\xFF\xD9") > at;
+    // The length is stored high byte first and counts its own two bytes.
+    at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
+  }
+  return false;
+}
+
 // Whether a BMP file holds all the pixel bytes its header promises: every row of an
 // uncompressed picture, or the stated size of a compressed one.
 bool wholeBmp(const QByteArray& bytes) {
@@ -63,7 +87,7 @@
 bool whole(const QByteArray& bytes, const QByteArray& format) {
   if (format == "bmp") return wholeBmp(bytes);
   if (format == "png") return bytes.contains(QByteArray("IEND\xAE\x42\x60\x82", 8));
-  if (format == "jpeg" || format == "jpg") return bytes.lastIndexOf("\xFF\xD9") > 2;
+  if (format == "jpeg" || format == "jpg") return wholeJpeg(bytes);
   return true;
 }
 
